The positional marks on record fields need better test cover. There is no case for needs_element on a field that has a default, and none for no_element taking back an earlier mark. A reader that ignored either mark could silently accept a short array or refuse a valid one. Please pin down both, including that a key left out of an object still gives its fallback.

The MsgRecord tests here go through read_msg, which reads a Msg under the name ExportMessage, and the last checks before the nested records confirm values such as a count of 8 and an empty tags list. What I miss is a record whose fields carry the other uses of the positional marks. The JSON header declares needs_element and no_element as overrides for any kind of field, by way of positional_required, and says that an unmarked field with a default takes that default when its element is absent. The Msg tests probably cover a marked optional field, but I find no case for a marked field with a default or for no_element.

I want a separate small record instead of more marks on Msg. Changing the marks of Msg would alter what its short arrays mean, so existing expectations would have to move, and that would weaken checks that are right today. A record called Page with two fields is enough: limit falls back to 50 but is marked with needs_element, and cursor is optional, marked with needs_element and then with no_element. Cursor needs both marks because an unmarked optional field already needs no element, so no_element alone would pass even if it did nothing.

Two inputs show what is gained. For an empty array, the mark on limit has to give "invalid length 0, expected struct Page with 2 elements". If the mark were ignored, the read would succeed with limit at 50. For [10], the read has to succeed with limit at 10 and no cursor. If no_element failed to undo the earlier mark, that array would fail with a length error at place 1. At present neither input is tried against such a record, so both faults could slip through; with the new test, each one fails a check.

The marks concern the positional form, so the object form needs its own check. An empty object must still read, with limit at 50 and no cursor, although limit is marked. The member starts at -1, which differs from the fallback, so a reader that left it untouched would show. I also include [null]: the element is present, so the default does not apply and the integer reader refuses it with "invalid type: unit value, expected i64". That separates needing an element from accepting null in its place.

I leave a required field marked with no_element out of this. The header comment speaks of a field taking its default when it needs no element, and a required field has none, so a test there would fix behaviour that the contract does not clearly promise. The reader itself needs no change, since these expectations follow from its documented rules. The record, its field table and a read_page helper can sit beside read_msg, in the same shape, and the test belongs just before the nested records.

@@ -329,6 +329,25 @@
   return jr::read_record(P(text), "ExportMessage", msg_fields());
 }
 
+// The remaining uses of the positional marks: one on a field with a default, and one that takes
+// back an earlier mark. The last mark set on a field counts.
+struct Page {
+  std::int64_t limit = -1;            // default 50, needs an element
+  std::optional<std::string> cursor;  // optional, no element needed
+};
+
+const jr::Fields<Page>& page_fields() {
+  static const jr::Fields<Page> f = {
+      jr::needs_element(jr::field_or("limit", &Page::limit, jr::read_i64, std::int64_t{50})),
+      jr::no_element(jr::needs_element(jr::field_opt("cursor", &Page::cursor, jr::read_string))),
+  };
+  return f;
+}
+
+runtime::Result<Page> read_page(std::string_view text) {
+  return jr::read_record(P(text), "Page", page_fields());
+}
+
 struct RecordCase {
   std::string_view json_text;
   std::string_view error; // empty: reads
@@ -501,6 +520,28 @@
   EXPECT_TRUE(r->tags.empty());
 }
 
+TEST(PageRecord, MarksDecideThePositionalForm) {
+  // In an object the marked field may still be left out and takes its default.
+  auto r = read_page("{}");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->limit, 50);
+  EXPECT_FALSE(r->cursor);
+
+  // In an array the default does not stand in for the element.
+  r = read_page("[]");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "invalid length 0, expected struct Page with 2 elements");
+  r = read_page("[null]");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "invalid type: unit value, expected i64");
+
+  // no_element undoes the mark on cursor, so the array may end before it.
+  r = read_page("[10]");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->limit, 10);
+  EXPECT_FALSE(r->cursor);
+}
+
 // Nested records and lists of records.
 struct Export {
   std::string name;
